When the secret search in the log hygiene test fails, it prints only the raw text it found and the file's path. One log collects the records of several rows, and a hash or a Base64 text does not say what it stands for, so the culprit has to be hunted by hand. A failure should name the secret, give the file and line, and say after which row it was first found. The test should also prove that a token reaching the log service directly is masked in the normal, warning and error logs alike.

The final search reads all written files after the rows have run and compares each of them with six texts. If one of them turns up, the message is the text itself, the word "in" and the path. That is enough to fail the test, but it gives little help to the person who has to find the code that wrote the text.

Two pieces of information are missing from that message. The first is which secret was found. The token and the password are recognisable on sight, but the hash is 32 hexadecimal digits, and the three Base64 forms mean nothing until somebody encodes the candidates again. The second is where it came from. The rows share one program folder and their files add up, so a path to a log points at every row that may have written there.

The row information is lost because the search happens only once. The loop already reads all written files after each row, but it uses them only to look for the row's proof and then throws them away. The same bytes can answer the second question, since a secret that is absent after one row and present after the next was brought by the later one.

So I keep the bytes read after each row and pass them to `NoteSecrets`, which records the row under the pair of path and secret name. `std::map::emplace` leaves an existing entry alone, so the first row that shows a secret in a file stays recorded, even though the later rows find the same bytes again in a file that has only grown.

The obvious alternative is to fail directly inside the loop, under the `SCOPED_TRACE` that already names the row. I decide against it for two reasons. One leaked log record would then be reported again after every following row, which buries the useful line. It would also tighten the rule for files that are rewritten rather than appended to, such as an ini file, because their state between rows would be judged as well. The present verdict is about what lies on disk at the end, and I want to explain that verdict without changing it.

The final search therefore still reads the files afresh after the loop. I call `NoteSecrets` once more on that last reading, with a label for the end of the last row. This covers a record that arrives between the last reading in the loop and the final one, and it guarantees that `firstRow_.at` finds an entry for whatever `ExpectNoSecret` reports. Without that call, a late record could turn a clear failure into an exception from the map.

For the position, `PlaceOf` counts the newlines before the match and adds one. With the bytes "a\nb\nX" and a match at offset 4, two newlines precede it, so the result ends in ":3". The path and line are joined with a colon, a form that editors and terminals commonly understand. I prefer a line number to quoting the record, because the logs hold GBK and other files may hold raw bytes, and neither belongs unconverted in test output.

Take a token that stands unmasked on line 12 of normal.log after the normal-level row. The present message would be the token's text, " in " and the path. The new one reads "the token at", then the path with ":12", then "first found after: a normal record of the log service". For the Base64 form of the hash, the present message starts with an unexplained run of letters, while the new one starts with "the password's hash in Base64".

The names have to come from somewhere, so the six texts become a vector of `Secret`, each with a name and a text. The vector moves above the rows because the loop now needs it. The set is the same as before: the token, the password and the hash, each as it is and as Base64. Each text is still searched for in all files that the final reading returns, so nothing that fails today would pass afterwards.

The second half of the need concerns the log service itself. It writes to three files, normal.log, warning.log and error.log, and its `write` promises to mask secrets. The present proof is accepted from any path containing "/logs/", so it cannot tell which of these files received a masked record. A row that is meant to cover a particular level needs to say in which file its proof must stand.

I add that as a member of `Row`, `where`, with "/logs/" as its default. The existing rows keep their three initialisers and are checked exactly as today, because I have no need to state the level at which each of them logs. The three new rows name their file. For the warning row, for example, `where` is "/warning.log" and the proof is "level=warning&qb_tk=***", so a masked record that lands in the error log does not satisfy it.

These rows call `log_helper::instance()->write` directly instead of going through `platform::WriteLog`. The platform layer masks text before it reaches its sink, so a record sent that way would still look right if the service's own masking were gone. The text keeps the query form of the web view's record, with the token at the end after "&qb_tk=", because the proof "qb_tk=***" already relies on that form being masked. The `level=` part makes each proof belong to one row, so an earlier record with the same masked token cannot stand in for it.

The new rows also help the permission check at the end. That check walks over whatever logs exist, so it says nothing about a file that was never created. Once the rows require a record in each of the three files, they are all present when their permissions are read. The writer is probably the same code for each level, so I expect the three files to get the same permissions, and that check itself needs no change.

What remains is to keep the comments honest. The one above `Row` speaks only of a final search, so it now also says that the files are looked through after each row. The opening comment of the file gains a sentence on what a failure reports. The two additional headers are `<algorithm>` for `std::count` and `<map>` for the table of first rows. The cost is a search of a small folder after each row, which is minor beside the loop already reading the same files there.

@@ -2,12 +2,15 @@
 // login window's failures, the starts through a link and their token checks, the frame's token
 // test, the live broadcast's bodies and a download are made through the real code, and then
 // every file under the program's folder, registry and configuration is searched for the token,
-// the password, its hash and their Base64 forms.
+// the password, its hash and their Base64 forms. A failure names the secret, its file and line,
+// and the row after which it was first found there.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A text that no written file may hold, and the name a failure gives it: a hash or a Base64 text
+// does not show by itself what it stands for.
+struct Secret {
+    std::string name;
+    std::string text;
+};
+
+// "path:line" of the byte at `offset`, with lines counted from 1.
+std::string PlaceOf(const std::string& path, const std::string& bytes, std::size_t offset) {
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + offset, '\n');
+    return path + ":" + std::to_string(line);
+}
+
 std::string Base64(const std::string& text) {
     std::string out;
     CommonTools::Base64Encode(out, text);
@@ -95,6 +111,41 @@
         return files;
     }
 
+    // Hands the log service a record with the token in it. The call goes past the platform's
+    // sink, which masks on its own, so the result rests on the service's masking alone. The
+    // level's name is part of the record and tells it from those of the other levels.
+    void WriteTokenRecord(CommonTools::LogLevel level, const std::string& levelName) {
+        CommonTools::log_helper::instance()->write(
+            level, "web page did not load: " + server_->Base() +
+                       "editor/liveSetting.html?level=" + levelName + "&qb_tk=" + kToken);
+    }
+
+    // Remembers `row` for each secret that a file holds now and did not hold after an earlier
+    // row. An entry that exists already stays as it is.
+    void NoteSecrets(const std::vector<std::pair<std::string, std::string>>& files,
+                     const std::vector<Secret>& secrets, const std::string& row) {
+        for (const auto& [path, bytes] : files)
+            for (const Secret& secret : secrets)
+                if (bytes.find(secret.text) != std::string::npos)
+                    firstRow_.emplace(std::make_pair(path, secret.name), row);
+    }
+
+    // Fails once for each secret in each file. The same files must have gone through NoteSecrets
+    // before, so that every find has its row.
+    void ExpectNoSecret(const std::vector<std::pair<std::string, std::string>>& files,
+                        const std::vector<Secret>& secrets) const {
+        for (const auto& [path, bytes] : files) {
+            for (const Secret& secret : secrets) {
+                const std::size_t at = bytes.find(secret.text);
+                if (at == std::string::npos) continue;
+                ADD_FAILURE() << secret.name << " at " << PlaceOf(path, bytes, at)
+                              << ", first found after: " << firstRow_.at({path, secret.name});
+            }
+        }
+    }
+
+    // The row after which a secret was first found, by the file's path and the secret's name.
+    std::map<std::pair<std::string, std::string>, std::string> firstRow_;
     platform::LogSinkFn previousSink_;
 };
 
@@ -107,13 +158,25 @@
     // An MD5 digest in hexadecimal has 32 digits; another length would mean that the search below
     // looks for something that is not the hash.
     ASSERT_EQ(hash.size(), 32u);
+    // Each secret is searched for as it is and as Base64, which makes six texts. The hash is among
+    // them because it stands for the password.
+    const std::vector<Secret> secrets = {
+        {"the token", kToken},
+        {"the token in Base64", Base64(kToken)},
+        {"the password", kPassword},
+        {"the password in Base64", Base64(kPassword)},
+        {"the password's hash", hash},
+        {"the password's hash in Base64", Base64(hash)},
+    };
     // The rows run in order in one program folder, and their files add up until the final search.
-    // A row's proof shows that its record was really written; without it, a row that logged
-    // nothing would pass the search for secrets unnoticed.
+    // The files are also looked through after each row, so that a failure of the final search can
+    // name the row that brought the secret. A row's proof shows that its record was really
+    // written; without it, a row that logged nothing would pass the search for secrets unnoticed.
     struct Row {
         const char* what;
         std::function<void()> run;
         const char* proof;  // a GBK fragment of the record the row must have left
+        const char* where = "/logs/";  // part of the path of the logs that may hold the proof
     } rows[] = {
         {"a web view that did not load",
          [&] {
@@ -123,6 +186,16 @@
                  "editor/liveSetting.html?userId=admin&qb_tk=" + kToken));
          },
          "qb_tk=***"},
+        // The log service keeps one file for each level, and each must get its record masked.
+        {"a normal record of the log service",
+         [&] { WriteTokenRecord(CommonTools::LOG_NORMAL, "normal"); },
+         "level=normal&qb_tk=***", "/normal.log"},
+        {"a warning of the log service",
+         [&] { WriteTokenRecord(CommonTools::LOG_WARNING, "warning"); },
+         "level=warning&qb_tk=***", "/warning.log"},
+        {"an error of the log service",
+         [&] { WriteTokenRecord(CommonTools::LOG_ERROR, "error"); },
+         "level=error&qb_tk=***", "/error.log"},
         {"the login window's failures and its login",
          [&] {
              // With both addresses stored the sequence skips the platform-address dialog, so the
@@ -228,22 +301,20 @@
         // The records must be on disk before the files are read, or the proof could be missing
         // only because it was still waiting to be written.
         ASSERT_TRUE(CommonTools::FlushLog());
+        const auto filesSoFar = WrittenFiles();
         std::string logs;
-        for (const auto& [path, bytes] : WrittenFiles())
-            if (path.find("/logs/") != std::string::npos) logs += bytes;
+        for (const auto& [path, bytes] : filesSoFar)
+            if (path.find(row.where) != std::string::npos) logs += bytes;
         EXPECT_NE(logs.find(CommonTools::Utf8ToGbk(row.proof)), std::string::npos)
-            << "the row left no record of its own";
-    }
-    // Each secret is searched for as it is and as Base64, which makes six texts. The hash is among
-    // them because it stands for the password.
-    const std::string secrets[] = {kToken, kPassword, hash, Base64(kToken), Base64(kPassword),
-                                   Base64(hash)};
+            << "the row's record is missing from the logs under " << row.where;
+        NoteSecrets(filesSoFar, secrets, row.what);
+    }
     const auto files = WrittenFiles();
     // Guards against a search that passes because it found next to nothing to look through.
     EXPECT_GT(files.size(), 5u);
-    for (const auto& [path, bytes] : files)
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << path;
+    // Something may still have been written since the last row's files were read.
+    NoteSecrets(files, secrets, "the end of the last row");
+    ExpectNoSecret(files, secrets);
     // The logs name users, addresses and the school's terminals: for this user's eyes only.
     for (const auto& [path, bytes] : files) {
         if (path.find("/logs/") != std::string::npos) {
